`orvak help` with a mistyped topic, such as `orvak help auth set-tokn`, answers only with "Unknown help topic" and the root's usage text. That text doesn't say which word was wrong or what the right one might be. When the word that isn't found resembles a command at that level, the answer should also offer the help line to type instead. Other unknown topics should read as today, and the run should still count as success.

The help command walks down the tree one word at a time, starting at the root. When `target->child(word)` returns nullptr, it quotes all the arguments in "Unknown help topic [...]", prints `cli::usageText(self->root())` and returns success. At that moment it knows exactly which command was reached and which word failed, but it uses neither. For `help auth set-tokn` the user gets the whole path back in backquotes and then the root's usage, although the mistake is one letter in a name directly below `auth`.

The program already has a rule for what counts as a near miss. `cli::suggestionsFor` returns the available subcommands of a command that resemble a typed word, either by prefix or by at most two edits. I use it with the command reached so far, so help doesn't get a second notion of similarity. I also considered printing the usage of the reached command instead of the root's. That would change the answer for every unknown topic below the root, and the user would still have to find the right name in a list. A hint between the first line and the usage text leaves both of those as they are.

A bare `set-token` would be a poor hint, because it is not a topic from the root. So I collect the words as they are found, starting from `self->path()`, which is "orvak help", and put the suggested name after them. For `help auth set-tokn`, the present output is the line "Unknown help topic [`auth` `set-tokn`]" followed directly by the usage. With the change, a blank line, "Did you mean this?", "  orvak help auth set-token" and another blank line come between the two. `help build` likewise offers "  orvak help builds", since the typed word is a prefix of that name.

When nothing resembles the word, the helper returns an empty text and the output is the same as today, byte for byte. This also covers an extra word after a command without subcommands, as in `help version foo`. An empty word needs its own check, because it is a prefix of any name and would probably bring up every subcommand, which is no hint. The walk stops at the first word that fails, so `help buils upload` offers only `orvak help builds`, and I don't guess about the words after it. If several names are close, each gets its own line, in the order `suggestionsFor` gives them.

The hint goes to standard output in the same write as the first line, and the return value stays a success. A test should pin the full suggested line for a typo at the root and for one below `auth`, so that the collected words are checked. It should also pin that a word unlike any command, and an empty word, give the old text with no "Did you mean this?". A correct topic such as `help auth set-token` must still print only its help text.

@@ -68,6 +68,20 @@
   return cmd;
 }
 
+// The hint shown between the line about an unknown topic and the usage text: the subcommands of
+// `reached` that resemble `word`, each as the full line to type. `found` is that line up to the
+// unknown word, such as "orvak help auth". Empty when no name comes close.
+std::string topicHint(const cli::Command& reached, const std::string& found,
+                      const std::string& word) {
+  // An empty word is a prefix of every name, so it says nothing about the one that was meant.
+  if (word.empty()) return "";
+  const std::vector<std::string> names = cli::suggestionsFor(reached, word);
+  if (names.empty()) return "";
+  std::string hint = "\nDid you mean this?\n";
+  for (const auto& name : names) hint += fmt::format("  {} {}\n", found, name);
+  return hint + "\n";
+}
+
 std::unique_ptr<cli::Command> helpCmd() {
   auto cmd = std::make_unique<cli::Command>(
       "help", "Help about any command",
@@ -82,19 +96,24 @@
     // helpCmd has returned. Each word then goes one level down: "help auth set-token" visits the
     // root, auth and set-token, and no words leave the root as the target.
     const cli::Command* target = &self->root();
+    // What the user typed as far as it was understood: "orvak help", then each word found.
+    std::string found = self->path();
     for (const auto& word : args) {
       const cli::Command* next = target->child(word);
       if (next == nullptr) {
         std::string topics;
         // The whole path is quoted, not just the word that failed: foo and bar give [`foo` `bar`].
+        // The hint is about the failed word alone.
         for (const auto& a : args) topics += (topics.empty() ? "`" : " `") + a + "`";
-        util::writeStdout(fmt::format("Unknown help topic [{}]\n", topics));
+        util::writeStdout(fmt::format("Unknown help topic [{}]\n{}", topics,
+                                      topicHint(*target, found, word)));
         util::writeStdout(cli::usageText(self->root()));
         // An unknown topic still counts as success, so the usage text is not followed by an error
         // line.
         return {};
       }
       target = next;
+      found += " " + word;
     }
     util::writeStdout(cli::helpText(*target));
     return {};
